The big integer tests repeat themselves in ways that make them harder to extend and their failures harder to read. In `ArithmeticMatchesPython`, the operand rows are formatted for the Python script in two places, one of which relies on exactly four rows having been appended last. The nine reference values of a row are declared, extracted and compared under separate lists of names. `AddDigitGrowsOnlyOnCarry` and the shift test check two-digit results one digit at a time. Each row and reference value should be handled once, and these digit results compared whole. Operands and checks must stay as strong as they are.

The duplication is worst in `ArithmeticMatchesPython`. The expression that joins `Hex(row.a)`, `Hex(row.b)` and `Hex(row.m)` with commas stands inside the loop that draws random rows. It appears again, written with `rows[i]`, in a second loop that starts at `rows.size() - 4`. A third variant, joined with blanks, builds the `SCOPED_TRACE` text. All three describe the same thing, namely the operands of one row.

The second loop is the fragile one. It is correct only because the block above it pushes two rows for each of the two moduli 1 and 2. If someone adds a modulus or a third special row there, the literal 4 has to change too. If it does not, some rows never reach the script, and since the results are matched by position, the checks of those rows go wrong for a reason that has nothing to do with the arithmetic.

The cause is that the text is built while the rows are still being collected. In the random loop this also forces an ordering rule: the text must be taken before `std::move(row)` empties the local row, which a comment has to explain. Once `rows` is complete, no such rule is needed, because one pass over the vector sees all rows in their final order. So I build `args` after the special rows are in place, and both the magic 4 and the comment about the move become unnecessary.

The formatting belongs to the row itself, so I give the local struct a `Text` member function. A member function leaves `Row` an aggregate, so the existing brace initialisation with three numbers keeps working. The trace can use the same function, which changes the trace text slightly: the row with the values 0, 1 and 2 is traced today as "0 1 2" and will be traced as "0,1,2". That is the form the script receives, so a failing row can be passed to the script as it stands.

The argument text must not change, and it does not. Today each row contributes its three values and a trailing blank, first the random rows and then the four special ones. The single loop produces the same pieces in the same order. This matters beyond neatness, because `RunPython` files its recorded answer under a hash of the script and its arguments, and the Windows run looks answers up by that hash. The random operands are also untouched, since formatting draws nothing from `rng`.

The nine reference values are the second repetition. They are named in a declaration, again in a chain of extractions, and once more in the checks. Swapping two names in the chain would compare the wrong values without any complaint from the compiler. A small lambda, `next`, which extracts one word from `out`, lets each check take its reference value where it is needed. The order of the checks already is the order in which the values are extracted, so nothing has to be rearranged.

I considered a table of operations, each with a function to run. It does not fit well here: `Divide` yields two results, `Subtract` returns a borrow, and the remainder serves both `Divide` and `Modulo`. Such a table would need exceptions for three of the nine values and would hide the calls. Reading values in sequence keeps the calls plain, and only the difference and the remainder still need a named variable.

The difference needs care, because a sequential reader must consume every value, including one that is not compared. For the row 0, 1, 2 we have a < b, so `Subtract` must return 1 and the wrapped result is not compared with the script's, which wraps at 4096 bits. If `next` were called only when a >= b, the product check of that row would receive the difference, and every later check would be off by one. I therefore call `next` for the difference unconditionally and say so in the comment.

That also lets the two branches around `Subtract` collapse. The expected borrow is 1 when `Compare` answers below 0 and 0 otherwise, so one check covers both cases, and the text comparison follows only when the borrow is 0. The conditions are the same as today. `EXPECT_EQ` evaluates each argument once, and a failed expectation does not leave the loop, so a wrong result cannot put the reader out of step. If the output ends early, a value comes back empty, as the named strings do now.

The digit checks are the third repetition. After FFFFFFFF + 1, the test asserts size 2, then digit 0 equal to 0, then digit 1 equal to 1. `Hex` cannot replace this, since it drops leading zeros and would accept a result of the wrong size. Copying the digits into a vector and comparing it with the list 0, 1 checks the size and both digits together. The size needs no separate `ASSERT_EQ`, because the copy never reads past `GetSize()`, and a mismatch prints the whole number.

The shift test gains in the same way. For the digits 0x80000001 and 0xF0000000, a left shift by 4 must return 0xF and leave 0x10 and 0x8 in `w`. Today the last two values are separate checks on `w[0]` and `w[1]`. If `w` is a vector from the start, one comparison states both, and the functions take `w.data()`. The shift by 32 still has to leave the initial 1 and 2 alone, and the right shift by 1 still has to give 0x40000000 and 0x78000000.

One detail of the macros matters: the commas inside a braced list would split the arguments of `EXPECT_EQ`, so the expected lists stand in parentheses. `std::vector` is already used in this file, so no new include is required. No new test is needed either, because the existing cases, with the same operands and expected values, are what has to keep passing. The returned borrows and shifted-out bits all remain checked next to the digits they belong to.

@@ -50,6 +50,14 @@
     return b.ToHexText().ToUtf8();
 }
 
+// Digits in the order of Make. Unlike Hex, a comparison of such lists also covers the size, since
+// leading zeros are kept.
+using Digits = std::vector<uint32_t>;
+
+Digits DigitsOf(const NBigInteger& b) {
+    return Digits(b.GetDigits(), b.GetDigits() + b.GetSize());
+}
+
 TEST(BigInteger, HexText) {
     // The top digit prints as ABCD without padding, while the digit below it must keep its zeros
     // as 00000001.
@@ -64,13 +72,10 @@
     // FFFFFFFF + 1 wraps digit 0 to 0 and carries 1 into a new digit. The second call reuses r, so
     // its size has to drop from 2 back to 1.
     r.AddDigit(a, 1);
-    ASSERT_EQ(r.GetSize(), 2);
-    EXPECT_EQ(r.GetDigits()[0], 0u);
-    EXPECT_EQ(r.GetDigits()[1], 1u);
+    EXPECT_EQ(DigitsOf(r), (Digits{0, 1}));
     NBigInteger five = Make({5});
     r.AddDigit(five, 1);
-    ASSERT_EQ(r.GetSize(), 1);
-    EXPECT_EQ(r.GetDigits()[0], 6u);
+    EXPECT_EQ(DigitsOf(r), (Digits{6}));
 }
 
 TEST(BigInteger, CompareIgnoresLeadingZeroDigits) {
@@ -88,9 +93,10 @@
         GTEST_SKIP() << "no python3";
     // The fixed seed gives the same operands on each run, so a failing row can be reproduced.
     std::mt19937 rng(11);
-    std::string args;
     struct Row {
         NBigInteger a, b, m;
+        // The form in which the script reads a row; it also names the row in a failure.
+        std::string Text() const { return Hex(a) + "," + Hex(b) + "," + Hex(m); }
     };
     std::vector<Row> rows;
     for (int32_t digits : {1, 2, 3, 5, 8, 17, 33, 64}) {
@@ -108,9 +114,6 @@
             // own below.
             if (row.m.CompareDigit(1) <= 0)
                 row.m.SetDigit(0x10001);
-            // The text must be taken before the row is moved into the vector, which leaves the
-            // local row without its digits.
-            args += Hex(row.a) + "," + Hex(row.b) + "," + Hex(row.m) + " ";
             rows.push_back(std::move(row));
         }
     }
@@ -119,10 +122,10 @@
         rows.push_back(Row{Random(rng, 3), Make({5}), Make({m})});
         rows.push_back(Row{Make({0}), Make({1}), Make({m})});
     }
-    // The four rows just added, two for each of the two moduli, are not in the argument text yet.
     // Rows and text must keep the same order because the results are matched by position.
-    for (std::size_t i = rows.size() - 4; i < rows.size(); ++i)
-        args += Hex(rows[i].a) + "," + Hex(rows[i].b) + "," + Hex(rows[i].m) + " ";
+    std::string args;
+    for (const Row& row : rows)
+        args += row.Text() + " ";
     // Prints nine values per row in the order in which they are read back below. An inverse that
     // does not exist is printed as 0, matching the zero that ModInverse leaves.
     const std::string script = R"(
@@ -136,38 +139,43 @@
           pow(a, b, m), math.gcd(a, b), inv, a * b % m))
 )";
     std::istringstream out(RunPython(script, {args}));
+    // Takes the next value that the script printed, so the checks below must keep its order.
+    const auto next = [&out] {
+        std::string value;
+        out >> value;
+        return value;
+    };
     for (Row& row : rows) {
-        std::string sum, diff, product, quotient, remainder, power, gcd, inverse, modmul;
-        out >> sum >> diff >> product >> quotient >> remainder >> power >> gcd >> inverse >> modmul;
-        SCOPED_TRACE(Hex(row.a) + " " + Hex(row.b) + " " + Hex(row.m));
+        SCOPED_TRACE(row.Text());
         // r is reused for operations with results of different sizes, so a digit left over from an
         // earlier result would show up in the text.
         NBigInteger r, q, rem;
         r.Add(row.a, row.b);
-        EXPECT_EQ(Hex(r), sum);
+        EXPECT_EQ(Hex(r), next());
         // A negative difference wraps at the operands' size here but at 4096 bits in the script,
-        // so for a < b just the borrow is compared.
-        if (NBigInteger::Compare(row.a, row.b) >= 0) {
-            EXPECT_EQ(r.Subtract(row.a, row.b), 0u);
-            EXPECT_EQ(Hex(r), diff);
-        } else {
-            EXPECT_EQ(r.Subtract(row.a, row.b), 1u);
-        }
+        // so for a < b just the borrow is compared. The script's value is taken all the same, or
+        // the checks after it would read the wrong ones.
+        const uint32_t borrow = NBigInteger::Compare(row.a, row.b) < 0 ? 1 : 0;
+        EXPECT_EQ(r.Subtract(row.a, row.b), borrow);
+        const std::string difference = next();
+        if (borrow == 0)
+            EXPECT_EQ(Hex(r), difference);
         r.Multiply(row.a, row.b);
-        EXPECT_EQ(Hex(r), product);
+        EXPECT_EQ(Hex(r), next());
         q.Divide(row.a, row.b, rem);
-        EXPECT_EQ(Hex(q), quotient);
+        EXPECT_EQ(Hex(q), next());
+        const std::string remainder = next();
         EXPECT_EQ(Hex(rem), remainder);
         r.Modulo(row.a, row.b);
         EXPECT_EQ(Hex(r), remainder);
         r.ModPower(row.a, row.b, row.m);
-        EXPECT_EQ(Hex(r), power);
+        EXPECT_EQ(Hex(r), next());
         r.Gcd(row.a, row.b);
-        EXPECT_EQ(Hex(r), gcd);
+        EXPECT_EQ(Hex(r), next());
         r.ModInverse(row.a, row.m);
-        EXPECT_EQ(Hex(r), inverse);
+        EXPECT_EQ(Hex(r), next());
         r.ModMultiply(row.a, row.b, row.m);
-        EXPECT_EQ(Hex(r), modmul);
+        EXPECT_EQ(Hex(r), next());
     }
 }
 
@@ -214,21 +222,18 @@
 }
 
 TEST(BigInteger, ShiftsOfThirtyTwoOrMoreDoNothing) {
-    uint32_t w[2] = {1, 2};
+    Digits w{1, 2};
     const uint32_t u[2] = {0x80000001, 0xF0000000};
-    EXPECT_EQ(MP::ShiftLeft(w, u, 32, 2), 0u);
-    EXPECT_EQ(w[0], 1u);
-    EXPECT_EQ(w[1], 2u);
+    EXPECT_EQ(MP::ShiftLeft(w.data(), u, 32, 2), 0u);
+    EXPECT_EQ(w, (Digits{1, 2}));
     // The top four bits of the low digit, 8, move into the high digit, and the F of the high digit
     // is returned.
-    EXPECT_EQ(MP::ShiftLeft(w, u, 4, 2), 0xFu);
-    EXPECT_EQ(w[0], 0x10u);
-    EXPECT_EQ(w[1], 0x8u);
+    EXPECT_EQ(MP::ShiftLeft(w.data(), u, 4, 2), 0xFu);
+    EXPECT_EQ(w, (Digits{0x10, 0x8}));
     // The lowest bit of the high digit is 0, so the low digit gets nothing from above and becomes
     // 40000000. The 1 shifted out of it is returned.
-    EXPECT_EQ(MP::ShiftRight(w, u, 1, 2), 1u);
-    EXPECT_EQ(w[0], 0x40000000u);
-    EXPECT_EQ(w[1], 0x78000000u);
+    EXPECT_EQ(MP::ShiftRight(w.data(), u, 1, 2), 1u);
+    EXPECT_EQ(w, (Digits{0x40000000, 0x78000000}));
 }
 
 TEST(BigInteger, ProbablePrimeTest) {
